The Roku control connection accepts numeric addresses only. Given a host name, connect gives up immediately and reports closed with "no address", even when the network could resolve the name. A device known by name therefore cannot be reached.

Please let connect accept a host name as well. If the name has several addresses, a refused one should not end the attempt while others remain. The existing connect timeout should cover the whole process, and closing during a lookup must stay silent. Numeric addresses, empty hosts and malformed numeric addresses should behave as they do today.

At present connect posts a task to the strand that passes the host to make_address. If that returns an error, the task calls fail with "no address " followed by the host, and the comment above that line says outright that no name lookup is made. So the limit is deliberate, but it means a perfectly resolvable name is treated exactly like garbage. The rest of the connection only needs an endpoint, so nothing after this point depends on where the address came from.

Take "localhost" with a server listening on the given port. Under the present lines make_address rejects the text, and the owner gets a closed report with the reason "no address localhost". Under the new lines the same call resolves the name, connects to one of its addresses and reports connected. When the lookup itself fails, the reason is still "no address " plus the host, so code that looks at that text sees nothing new.

RokuDevice passes ipAddress().value_or(""), so an empty host is a real input and not a theoretical one. It must not reach the resolver, because an empty host name given to the resolver can mean the local machine, and the device code would then try to talk to itself. Today the empty string produces "no address " at once, and it has to keep doing so.

Malformed numeric addresses need the same care. make_address rejects "1.2.3", but the system resolver on common platforms accepts such short forms and expands them to a full IPv4 address. If I looked up everything that make_address refuses, a typing mistake would quietly become a connection to some other machine. So I only look up a host that contains a character other than digits and dots, which also excludes the empty string. I exclude anything with a colon too, since that is either a broken IPv6 address or a host with a port attached, never a name.

The lookup has to be asynchronous. A blocking resolve on the strand would be shorter, but it would occupy a thread of the network context for as long as the name server takes, and the connect timer's check, which is posted to the same strand, could not run meanwhile. With async_resolve bound to the strand, the timer can fail the connection while the lookup is still pending.

The timer is already scheduled before the strand task is posted, so one timeout naturally covers the lookup and the connection attempts together. I keep it that way instead of giving each phase its own limit, because the caller passes a single timeout and expects an answer within it. The consequence is that an address which never answers can use up the remaining time, and the owner then sees "connect timed out". A refused address fails quickly, so the next one still gets its turn.

For several addresses I use the asio::async_connect function that takes a sequence of endpoints. It closes and reopens the socket between attempts and stops at the first success. Writing that loop by hand would need a recursive handler and an index kept somewhere. A numeric host goes through the same call with a single endpoint, so there is one success path, and a refused numeric address still reports the message of its own error. For a name, the reported message is the one from the last address tried.

Order matters because the attempts share the timeout. I try IPv4 addresses first, since a device on a home network is most likely reachable that way, and a name can also yield IPv6 addresses that the local network does not route. A stable partition keeps the resolver's order within each family. I also drop duplicates, so that the same endpoint is not tried twice.

The delicate case is a close or a timeout during the lookup. At that moment the socket is not open yet, so closing it has no lasting effect, and a late result would open it again after the owner believes it is gone. The lookup handler therefore checks finished_ before it touches the socket. Since close sets finished_ on the strand and the handler runs on the strand, the two cannot overlap.

During the connection attempts the same protection comes from asio: when the socket is closed from outside, the sequence stops instead of moving on to the next endpoint. The completion handler then sees finished_ and returns without a report, as the current one does.

For ownership, the lookup handler holds a weak reference, unlike the connect handler, which holds a shared one. A system lookup cannot always be interrupted, and I do not want a dropped connection to stay alive until the name server answers. The resolver object itself must live until its handler runs, because destroying it cancels the operation, so the handler captures it through a shared pointer. The destructor's comment about weak references then applies to a pending lookup as well as to write timers, and I update it together with the one in close.

The connection logic is needed both directly for a numeric host and later from the lookup handler. A new private member function would need a declaration in the class, so I keep it as a lambda inside connect that receives the connection and its endpoints. Being inside the member function, it can still use socket_, strand_ and fail. The checks that need no access to the class become small functions in an anonymous namespace.

A test should pin down that "localhost" connects to a local listener and reports connected once, and that the reason for an empty host and for "1.2.3" is still "no address " plus the host. It should also call close directly after connect with a name and verify that neither connected nor closed arrives. A name with one refusing and one accepting address is worth covering as well, for instance "localhost" with a listener bound to IPv6 only, provided the test machine resolves it to both families.

@@ -3,17 +3,49 @@
  * event is reported on a run loop. report posts each event to the loop holding only a weak
  * reference, so no event fires after the object is gone. The first failure closes the socket and
  * reports closed once, whereas close ends the connection without a closed report. Reads are paced
- * by the loop, and each write has its own timeout.
+ * by the loop, and each write has its own timeout. connect takes a numeric address or a host name;
+ * the addresses of a name are tried in turn, and one timeout covers the lookup and the attempts.
  */
 #include "OVLDLNA/Families/Roku/RokuControlSocket.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 namespace orv {
 
 namespace asio = boost::asio;
+using Tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether a host that is not a numeric address may be looked up as a name. The resolver would take
+// an empty host for this machine and expand a short form such as "1.2.3" to a full address, so
+// neither counts as a name. Nor does anything with a colon, which no host name contains.
+bool isHostName(const std::string& host) {
+    return host.find_first_not_of("0123456789.") != std::string::npos && host.find(':') == std::string::npos;
+}
+
+// The endpoints of a lookup in the order they are tried: IPv4 first, otherwise as the resolver
+// sorted them, without duplicates.
+std::vector<Tcp::endpoint> endpointsToTry(const Tcp::resolver::results_type& found) {
+    std::vector<Tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const Tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const Tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    return endpoints;
+}
+
+}  // namespace
 
 std::shared_ptr<RokuControlSocket> RokuControlSocket::create(asio::io_context& io, platform::RunLoop& loop,
                                                              Events events) {
@@ -23,8 +55,8 @@
 RokuControlSocket::RokuControlSocket(asio::io_context& io, platform::RunLoop& loop, Events events)
     : loop_(loop), strand_(asio::make_strand(io)), socket_(strand_), events_(std::move(events)) {}
 
-// Only the connect timer needs cancelling here. Write timers hold a weak reference and do nothing
-// once the object is gone.
+// Only the connect timer needs cancelling here. Write timers and a pending lookup hold a weak
+// reference and do nothing once the object is gone.
 RokuControlSocket::~RokuControlSocket() { connectTimer_.cancel(); }
 
 void RokuControlSocket::report(std::function<void(Events&)> event) {
@@ -46,7 +78,8 @@
 
 void RokuControlSocket::connect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
     // The timer fires on the loop, but its check of connected_ is posted to the strand, where
-    // connected_ is written.
+    // connected_ is written. It starts before the lookup of a host name, so the timeout covers the
+    // lookup and the attempts on its addresses together.
     connectTimer_ = loop_.scheduleAfter(timeout, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             asio::post(self->strand_, [self] {
@@ -54,20 +87,40 @@
             });
         }
     });
-    asio::post(strand_, [self = shared_from_this(), host, port] {
+    // Runs on the strand. The endpoints are tried in turn until one connects; closing the socket
+    // ends the sequence. If none connects, the error of the last one is the reason.
+    auto tryEndpoints = [](std::shared_ptr<RokuControlSocket> self, const std::vector<Tcp::endpoint>& endpoints) {
+        asio::async_connect(self->socket_, endpoints,
+                            asio::bind_executor(self->strand_, [self](auto error, const Tcp::endpoint&) {
+                                if (self->finished_) return;
+                                if (error) return self->fail(error.message());
+                                self->connected_ = true;
+                                self->report([](Events& e) {
+                                    if (e.connected) e.connected();
+                                });
+                                self->readMore();
+                            }));
+    };
+    asio::post(strand_, [self = shared_from_this(), host, port, tryEndpoints] {
         boost::system::error_code ec;
         const auto address = asio::ip::make_address(host, ec);
-        // A host that is not a numeric address fails at once; no name lookup is made.
-        if (ec) return self->fail("no address " + host);
-        self->socket_.async_connect({address, port}, asio::bind_executor(self->strand_, [self](auto error) {
-                                        if (self->finished_) return;
-                                        if (error) return self->fail(error.message());
-                                        self->connected_ = true;
-                                        self->report([](Events& e) {
-                                            if (e.connected) e.connected();
-                                        });
-                                        self->readMore();
-                                    }));
+        if (!ec) return tryEndpoints(self, {Tcp::endpoint(address, port)});
+        // A host that is neither a numeric address nor a name fails at once, without a lookup.
+        if (!isHostName(host)) return self->fail("no address " + host);
+        // The handler keeps the resolver alive, since destroying it would cancel the lookup. It
+        // holds this object weakly, so a slow lookup does not prolong a dropped connection.
+        auto resolver = std::make_shared<Tcp::resolver>(self->strand_);
+        resolver->async_resolve(
+            host, std::to_string(port), Tcp::resolver::address_configured | Tcp::resolver::numeric_service,
+            asio::bind_executor(self->strand_, [weak = self->weak_from_this(), resolver, host, tryEndpoints](
+                                                   const boost::system::error_code& error,
+                                                   const Tcp::resolver::results_type& found) {
+                auto self = weak.lock();
+                // After a close or a timeout during the lookup, the socket must not be opened.
+                if (!self || self->finished_) return;
+                if (error || found.empty()) return self->fail("no address " + host);
+                tryEndpoints(self, endpointsToTry(found));
+            }));
     });
     // Cancelled once connected: the report of the connection runs on the loop as well.
     events_.connected = [inner = std::move(events_.connected), weak = weak_from_this()] {
@@ -126,8 +179,8 @@
 
 void RokuControlSocket::close() {
     // The timer is cancelled on the caller's thread, and the socket is closed on the strand.
-    // Setting finished_ there makes pending reads, writes and timeouts drop their results without
-    // reporting closed.
+    // Setting finished_ there makes pending lookups, reads, writes and timeouts drop their results
+    // without reporting closed.
     connectTimer_.cancel();
     asio::post(strand_, [self = shared_from_this()] {
         self->finished_ = true;
